In repliesAtTheRecordedPace, all commands write their reply into one shared vector, which the test has to empty by hand before each use. That is easy to forget, and the polls from the recorded failure onwards already skip it. The successful poll after the failure therefore starts with old elements still in the vector, and the test never checks which recorded reply it got. Each command in this test should start with an empty reply without anyone having to remember it, and the test should also confirm that the poll after the failure plays the fourth numbered reply.

The test declares one vector, answer, and passes it as the output parameter of every monitor.command call. The interface says that command appends the reply's elements to a vector that is empty on entry, so the caller has to keep that condition. The test does so by calling answer.clear() before the second and the third reply. Nothing reminds a reader that the call is needed, and leaving it out causes neither a compile error nor, in most places, a failed check.

It has in fact been left out. After the third reply is checked, the test goes on to the recorded timeout, then to a successful poll, then to the poll past the end of the recording, all with the same uncleared vector. The successful poll is checked for kMonitorOk alone. The comment above it says that the recording goes on after a failure, but the return code does not show which reply was played. A replay that repeated reply 3 at this point could return kMonitorOk just as well.

Simply adding an index check there would not be reliable. On entry to that poll, answer still holds the third reply, so answer[16] is 3 beforehand. If the elements are appended, as the interface describes, the new reply lands behind the old one and answer[16] stays 3, although the monitor played the right reply. With a fresh vector, element 16 comes from the new reply alone and should be 4. I take that number from the test's own session, where the successful replies are probably numbered 1 to 4 in order; this has to be checked against its set-up.

The smallest repair would be one more answer.clear() together with the missing check. I decide against it because it keeps the habit that caused the gap: the next poll written into this test would again depend on somebody remembering the call. What is awkward is the shared output parameter itself, so I want a command in this test to yield its result as a value.

For that I add a small struct, Answer, with the returned code and the elements, and a function, sendCommand, that creates an Answer, passes its empty elements to command at unit address 0 and returns it. Both go into the file's unnamed namespace, since this is purely a convenience for the test. The function takes a MonitorBackend reference, because command is declared there and nothing about it is specific to the replay. A lambda inside the test would work too, but a named type makes the checks read well: first.code and first.elements[16] say what is compared.

In the test, the polls whose elements matter become the constants first, second, third and last. Each one keeps its own reply, so no check can read a value left over from an earlier poll. The refused command 0x80, the timeout and the poll past the end need only the code, so they compare sendCommand(...).code directly. The code is always compared before element 16 is read, and because QCOMPARE leaves the test function when it fails, an unexpected failure with an empty reply does not lead to an index out of range.

The order and number of commands have to stay exactly as they are, because every poll before the end of the recording uses up a recorded entry and may add a pause. The refused command still comes before the first poll, the clock still moves by 100 ms before the second and by 5000 ms before the failure, and the two final polls follow each other directly. The status check also stays right after the first poll, since it concerns the reply to the last command. The expected codes and the numbers 1, 2 and 3 do not change.

What the test newly pins down is that the failure uses up its own place in the recording and no more: the next poll gives reply 4, neither reply 3 again nor a second failure. I add no check that a failed command leaves its elements empty. The interface does not promise that, and this test is about which reply is played and when.

@@ -83,6 +83,22 @@
     std::chrono::steady_clock::time_point now {};
     std::vector<std::chrono::milliseconds> sleeps;
 };
+
+// What a monitor gives back for one command: the code it returns and the elements of its reply.
+struct Answer
+{
+    uint16_t code = kMonitorOk;
+    std::vector<uint32_t> elements;
+};
+
+// Sends a command to the unit at address 0. Each command gets a reply vector of its own, since a
+// backend appends to the one it is given and expects it to be empty.
+Answer sendCommand(MonitorBackend &monitor, const std::vector<uint32_t> &command)
+{
+    Answer answer;
+    answer.code = monitor.command(0, command, answer.elements);
+    return answer;
+}
 
 } // namespace
 
@@ -328,34 +344,36 @@
     QCOMPARE(text, std::optional<std::string>("(not recorded)"));
 
     const std::vector<uint32_t> poll = { 0x1A, 0x01, 0xA3, 0xA6, 0xB4 };
-    std::vector<uint32_t> answer;
     // Anything but the poll command is refused and uses up no recorded reply: the next poll still
     // gets number 1.
-    QCOMPARE(monitor.command(0, { 0x80 }, answer), kMonitorBadCommand);
-    QCOMPARE(monitor.command(0, poll, answer), kMonitorOk);
-    QCOMPARE(answer[16], 1u);
+    QCOMPARE(sendCommand(monitor, { 0x80 }).code, kMonitorBadCommand);
+    const Answer first = sendCommand(monitor, poll);
+    QCOMPARE(first.code, kMonitorOk);
+    QCOMPARE(first.elements[16], 1u);
     QCOMPARE(monitor.status(), 0x25);
     // 600 ms after the first in the recording: 100 ms have passed, 500 ms to wait.
     time.now += 100ms;
-    answer.clear();
-    QCOMPARE(monitor.command(0, poll, answer), kMonitorOk);
-    QCOMPARE(answer[16], 2u);
+    const Answer second = sendCommand(monitor, poll);
+    QCOMPARE(second.code, kMonitorOk);
+    QCOMPARE(second.elements[16], 2u);
     // 1100 ms in the recording, where polling paused: the replay waits no more than a second.
-    answer.clear();
-    QCOMPARE(monitor.command(0, poll, answer), kMonitorOk);
-    QCOMPARE(answer[16], 3u);
+    const Answer third = sendCommand(monitor, poll);
+    QCOMPARE(third.code, kMonitorOk);
+    QCOMPARE(third.elements[16], 3u);
     // Late already: no wait. The recorded failure comes back as it happened.
     time.now += 5000ms;
     // The recorded gap is 3800 - 2700 = 1100 ms, and 5000 ms have gone by already.
-    QCOMPARE(monitor.command(0, poll, answer), kMonitorTimeout);
+    QCOMPARE(sendCommand(monitor, poll).code, kMonitorTimeout);
     // The text names the log line that the failure came from, taken from the line field set above.
     QCOMPARE(monitor.errorText(kMonitorTimeout),
         std::optional<std::string>(
             "No reply from /dev/ttyUSB0 within 253 ms (replayed from line 61)"));
     // The recording goes on after a failure. The gap of 56200 ms before this reply is cut to one
     // second as well.
-    QCOMPARE(monitor.command(0, poll, answer), kMonitorOk);
-    QCOMPARE(monitor.command(0, poll, answer), kMonitorRecordingEnded);
+    const Answer last = sendCommand(monitor, poll);
+    QCOMPARE(last.code, kMonitorOk);
+    QCOMPARE(last.elements[16], 4u);
+    QCOMPARE(sendCommand(monitor, poll).code, kMonitorRecordingEnded);
     QCOMPARE(monitor.errorText(kMonitorRecordingEnded),
         std::optional<std::string>("The recorded session has no more replies after its 5 polls"));
     // The first reply, the late one and the poll past the end add no pause, which leaves three for
